A string that goes out through `WriteString` does not always come back the same from `ReadString`. Where `wchar_t` is 32 bits wide, a character such as U+1F600 is stored as two UTF-16 units and returns as two separate surrogate values, so the loaded text is longer than the stored one and compares unequal. A string of 0xFFFFFFFF or more units gets a length prefix that misstates its size, although the reader understands a wider one. Characters above U+FFFF should return as single characters, and such long strings should carry their true length. Bytes stored for shorter strings must stay unchanged.

The storing and loading sides of a string disagree in two places. `WriteUnits` looks at each `wchar_t`, and when its value is above 0xFFFF it writes two 16-bit units, a high and a low surrogate. `ReadString` does nothing of the kind in the other direction: it makes a `std::wstring` with one element per unit and copies each 16-bit value into its own `wchar_t`. The split is therefore never undone.

Take the string `L"A\U0001F600"` with a 32-bit `wchar_t`. It has two elements, and `WriteString` counts three units because the second element needs a pair. The stored bytes are FF FE FF 03, then 41 00 3D D8 00 DE. Those bytes are right. Reading them back today gives three elements, 0x0041, 0xD83D and 0xDE00, which is a different string from the one that was stored.

The mistake is easy to miss because it does not grow. If the three-element string is stored again, none of its elements is above 0xFFFF, so the count is again three and the same ten bytes come out. A check that only compares files before and after would pass. What breaks is the text in memory: its length is wrong, comparisons with the original fail, and code that takes one element as one character sees two surrogates. The text objects of the document model store and load their text through this pair of functions, so they inherit the difference.

The second disagreement is in the length prefix. `ReadString` follows a chain of escapes: a byte of FF leads to a 16-bit field, 0xFFFF there leads to a 32-bit field, and 0xFFFFFFFF there leads to a 64-bit length read as two halves. `WriteString` stops one step earlier. Its last branch casts the count to 32 bits whatever its size.

For a count of 0x100000005 units, that cast writes the length 5. A reader would take five units as the whole string and then treat the sixth as the start of the next value. For a count of exactly 0xFFFFFFFF, the field holds the very value that tells the reader to expect a 64-bit length, so the first eight bytes of text would be taken for the length. Strings of this size are unlikely in practice, but the failure is silent, and the reader already defines what the right form is.

I want to solve both by giving each conversion a storing half and a loading half that stand next to each other in the anonymous namespace. `append_length` and `read_length` handle the prefix, and `append_units` and `from_units` handle the text. The cause of both faults is that the two directions are written separately inside member functions, and one knows a rule that the other lacks. With the halves side by side, a missing step is easy to see.

A smaller fix would be to put a joining loop into `ReadString` and one more branch into `WriteString`. It would work, but the surrogate arithmetic would then sit in two distant functions with bare constants in each. I prefer to name the bounds once, as `kHighSurrogate`, `kLowSurrogate`, `kSurrogateEnd` and `kFirstPaired`, and use them in the counting, the splitting and the joining. The helpers are free functions, so the class declaration does not have to change. `read_length` takes the `Archive` and calls its public reads, which means a truncated prefix still sets the failed flag as it does now.

In `from_units`, a high surrogate directly followed by a low one becomes one character. For D83D DE00 the high half gives 0x3D shifted left by ten, which is 0xF400, the low half adds 0x200, and adding 0x10000 gives 0x1F600. The example string then comes back with two elements, 0x0041 and 0x1F600, and compares equal to what was stored.

Unpaired surrogates need a decision. A file may hold a high surrogate at the end of a string, two high ones in a row, or a low one alone. I keep each of these as its own element, exactly as today. Replacing them with U+FFFD or failing the archive would make a document that loads now lose data or stop loading. Keeping them also means that storing the loaded text again reproduces the same units. The check `i + 1 < n` ensures that the look-ahead does not run past the string into the next value.

One case cannot be told apart: a string in memory that already holds 0xD83D and 0xDE00 as two elements is stored with the same bytes as U+1F600, so it returns as the single character. The format has no room for that distinction, and the single character is the meaning UTF-16 gives to those bytes.

Where `wchar_t` has 16 bits, the joined value would not fit, and a pair of elements is the correct form of the character in memory. The joining therefore depends on `sizeof(wchar_t) > 2`. On such a platform `from_units` copies unit by unit and gives the same result as the present loop, and `count_units` never finds an element that needs a pair.

The checks in `ReadString` stay between reading the prefix and touching the text. The length is compared with `Remaining()` first and the doubled length afterwards, so the reservation in `from_units` happens only for units that are really in the buffer. Strings without the UTF-16 tag still go through `ts_toWCs`. On the storing side, the prefixes below 0xFFFFFFFF units keep their boundaries: a single byte below 0xFF, 16 bits below 0xFFFE, and 32 bits otherwise. Only from 0xFFFFFFFF units on does a prefix differ, with FF FF FF FF followed by eight length bytes. For 0x100000005 these are 05 00 00 00 01 00 00 00, low half first, as the reader expects.

`WriteUnits` keeps its `CanStore` test and passes the text to `append_units`. Today every unit also goes through `WriteU16`, which tests `CanStore` again. Nothing inside the loop can set the failed flag, so a single test at the start is enough. `WriteString` likewise tests once and then appends the prefix and the units directly, with the same bytes for ordinary strings.

A test should store a string that mixes plain characters with U+10000, U+1F600 and U+10FFFF and expect the same string back on a platform with a 32-bit `wchar_t`, followed by another value to show that the read position is right. It should load a lone high surrogate at the end, a lone low one, and two high ones before a low one, where only the last two units join. Lengths of 254, 255, 0xFFFD and 0xFFFE units pin the prefix boundaries. The 64-bit form needs over 8 GiB of text, so a full round trip is impractical; a small hand-made buffer with that prefix and a short length can at least hold the loading half in place.

@@ -4,7 +4,9 @@
  * remaining length before the position moves; each write passes through CanStore. Both set the
  * same sticky failed flag, so a record can be processed without testing every call. The signed and
  * double forms reuse the unsigned conversions. Load fills the buffer from a file and Save hands it
- * back, so values must be read in the order they were written.
+ * back, so values must be read in the order they were written. The length prefix and the UTF-16
+ * units of a string each have a storing and a loading helper side by side; a form that one of them
+ * produces must be understood by the other.
  */
 #include "foundation/archive.h"
 
@@ -24,6 +26,13 @@
 // An all-ones length field means that the length follows in the next wider field.
 constexpr std::uint16_t kLength32 = 0xFFFF;
 constexpr std::uint32_t kLength64 = 0xFFFFFFFF;
+
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there up to
+// kSurrogateEnd. Characters from kFirstPaired on take one of each.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
 
 template <typename T>
 T from_le(const char* p) {
@@ -39,6 +48,94 @@
   for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(char(std::uint8_t(v >> (8 * i))));
 }
 
+// The prefix of a UTF-16 string of n units, in the shortest form that holds n.
+void append_length(std::vector<char>& out, std::uint64_t n) {
+  append_le(out, kLengthEscape);
+  append_le(out, kUnicodeTag);
+  if (n < kLengthEscape) {
+    append_le(out, std::uint8_t(n));
+    return;
+  }
+  append_le(out, kLengthEscape);
+  if (n < kUnicodeTag) {
+    append_le(out, std::uint16_t(n));
+    return;
+  }
+  append_le(out, kLength32);
+  if (n < kLength64) {
+    append_le(out, std::uint32_t(n));
+    return;
+  }
+  append_le(out, kLength64);
+  append_le(out, n);
+}
+
+// Reads a prefix and returns the length in units; *wide tells whether these are UTF-16 units or
+// bytes. A prefix that is cut short leaves the archive failed.
+std::uint64_t read_length(Archive& ar, bool* wide) {
+  *wide = false;
+  const std::uint8_t b = ar.ReadU8();
+  if (b != kLengthEscape) return b;
+  std::uint16_t w = ar.ReadU16();
+  if (w == kUnicodeTag) {
+    *wide = true;
+    // For example, FF FE FF FF 2C 01 announces 300 UTF-16 units: the second FF sends the length
+    // to the 16-bit field 0x012C.
+    const std::uint8_t units = ar.ReadU8();
+    if (units != kLengthEscape) return units;
+    w = ar.ReadU16();
+  }
+  if (w != kLength32) return w;
+  const std::uint32_t d = ar.ReadU32();
+  if (d != kLength64) return d;
+  // The low half is read in its own statement because the operands of | have no fixed evaluation
+  // order.
+  const std::uint64_t low = ar.ReadU32();
+  return low | (std::uint64_t(ar.ReadU32()) << 32);
+}
+
+// The number of 16-bit units that append_units makes of s: a character that it splits into a pair
+// counts twice.
+std::size_t count_units(const std::wstring& s) {
+  std::size_t n = s.size();
+  for (const wchar_t c : s) n += std::uint32_t(c) >= kFirstPaired ? 1 : 0;
+  return n;
+}
+
+void append_units(std::vector<char>& out, const std::wstring& s) {
+  for (const wchar_t c : s) {
+    const auto u = std::uint32_t(c);
+    if (u < kFirstPaired) {
+      append_le(out, std::uint16_t(u));
+      continue;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
+    const std::uint32_t rest = u - kFirstPaired;
+    append_le(out, std::uint16_t(kHighSurrogate + (rest >> 10)));
+    append_le(out, std::uint16_t(kLowSurrogate + (rest & 0x3FF)));
+  }
+}
+
+// The text of the n units at p. Where wchar_t is wider than 16 bits, a pair becomes one character
+// again. A surrogate without its partner is kept, so storing the text gives the same units.
+std::wstring from_units(const char* p, std::size_t n) {
+  std::wstring s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t u = from_le<std::uint16_t>(p + 2 * i);
+    const bool high = u >= kHighSurrogate && u < kLowSurrogate;
+    if (sizeof(wchar_t) > 2 && high && i + 1 < n) {
+      const std::uint32_t low = from_le<std::uint16_t>(p + 2 * (i + 1));
+      if (low >= kLowSurrogate && low < kSurrogateEnd) {
+        u = kFirstPaired + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        ++i;
+      }
+    }
+    s.push_back(wchar_t(u));
+  }
+  return s;
+}
+
 }  // namespace
 
 Archive::Archive(bool loading, std::vector<char> bytes, std::wstring filePath)
@@ -91,28 +188,8 @@
 }
 
 std::wstring Archive::ReadString() {
-  std::uint64_t length = ReadU8();
   bool wide = false;
-  if (length == kLengthEscape) {
-    std::uint16_t w = ReadU16();
-    if (w == kUnicodeTag) {
-      wide = true;
-      length = ReadU8();
-      // For example, FF FE FF FF 2C 01 announces 300 UTF-16 units: the second FF sends the length
-      // to the 16-bit field 0x012C.
-      w = length == kLengthEscape ? ReadU16() : std::uint16_t(length);
-    }
-    length = w;
-    if (w == kLength32) {
-      length = ReadU32();
-      if (length == kLength64) {
-        // The low half is read in its own statement because the operands of | have no fixed
-        // evaluation order.
-        const std::uint64_t low = ReadU32();
-        length = low | (std::uint64_t(ReadU32()) << 32);
-      }
-    }
-  }
+  const std::uint64_t length = read_length(*this, &wide);
   // The plain length is tested first, so length * 2 cannot overflow when it is reached.
   if (failed || length > Remaining() || (wide && length * 2 > Remaining())) {
     failed = true;
@@ -122,9 +199,7 @@
   const char* p = bytes.data() + position;
   position += std::size_t(size);
   if (!wide) return ts_toWCs(std::string(p, std::size_t(size)).c_str());
-  std::wstring s(std::size_t(length), L'\0');
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = wchar_t(from_le<std::uint16_t>(p + 2 * i));
-  return s;
+  return from_units(p, std::size_t(length));
 }
 
 std::vector<char> Archive::ReadBytes(std::size_t n) {
@@ -164,37 +239,13 @@
 
 void Archive::WriteUnits(const std::wstring& s) {
   if (!CanStore()) return;
-  for (const wchar_t c : s) {
-    const auto u = std::uint32_t(c);
-    if (u > 0xFFFF) {
-      // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-      WriteU16(std::uint16_t(0xD800 + ((u - 0x10000) >> 10)));
-      WriteU16(std::uint16_t(0xDC00 + ((u - 0x10000) & 0x3FF)));
-    } else {
-      WriteU16(std::uint16_t(u));
-    }
-  }
+  append_units(bytes, s);
 }
 
 void Archive::WriteString(const std::wstring& s) {
   if (!CanStore()) return;
-  std::size_t n = s.size();
-  // The prefix counts 16-bit units, so a character that WriteUnits splits into a pair counts
-  // twice.
-  for (const wchar_t c : s) n += std::uint32_t(c) > 0xFFFF ? 1 : 0;
-  WriteU8(kLengthEscape);
-  WriteU16(kUnicodeTag);
-  if (n < kLengthEscape) {
-    WriteU8(std::uint8_t(n));
-  } else if (n < kUnicodeTag) {
-    WriteU8(kLengthEscape);
-    WriteU16(std::uint16_t(n));
-  } else {
-    WriteU8(kLengthEscape);
-    WriteU16(kLength32);
-    WriteU32(std::uint32_t(n));
-  }
-  WriteUnits(s);
+  append_length(bytes, count_units(s));
+  append_units(bytes, s);
 }
 
 void Archive::WriteBytes(const char* data, std::size_t n) {
